A Lua error raised while the cabinet body's script tables are being built, typically because memory runs out, is not contained. In getPanels it leaves the generated cutting list in the body's own panel list, where later calls take it for real panels. In the schema-script runner, the table "o" is filled before any protected call is active, so the same error can end the whole program. A failed getPanels should leave an empty panel list empty. A failure while "o" is filled should be reported like a script error and make the run answer false.

Two functions here build Lua tables on behalf of a cabinet body, and both assume that building succeeds. Almost every Lua API call involved allocates: new tables, Vec3 userdata, strings, atom references. Any allocation can raise a Lua memory error, and a schema script can run under an installed budget that counts and caps memory. The assumption is therefore weak exactly where the program limits its scripts on purpose.

In LuaPushCorpusPanels the trouble is borrowed state. When body.panels is empty, listed is true and BuildCuttingList fills body.panels with generated entries. The table is then built from that vector, and body.panels.clear() runs only after the loop. If any push in between raises an error, control leaves the function before the clear, and the generated entries stay behind as if they were the body's own panels.

That leftover does not correct itself in this function. Suppose the cutting list has 5 entries and an allocation fails during the third. Under the present lines body.panels holds 5 entries after the error. On the next getPanels call listed is false, so BuildCuttingList is skipped, the 5 old entries are returned, and they are not cleared then either. Other code that changes the body may empty the list, but nothing here does. With the new lines body.panels has 0 entries when the error occurs, so the next call finds it empty and makes a current cutting list.

The simplest cure is to end the borrowing before Lua is involved at all. I swap the generated entries into a local vector, cuttingList, right after BuildCuttingList, and read them through a reference named panels, which refers either to cuttingList or to body.panels. The first Lua call comes after the swap, so no Lua error can find generated entries in the body. The clear at the end has no purpose any more and goes away. Panels that were already in the body are still read in place, without a copy.

I considered a scope guard that clears body.panels in its destructor. It would repair the same case, but the body would still hold foreign entries for the whole loop, and it needs a class where one swap is enough. A try block would be worse, because it would have to catch and rethrow whatever Lua uses to raise errors. One point to check is that Lua is built so that its errors unwind C++ frames, which is probably the case here. If it is not, the local vector leaks on an error, but the body is still left correct.

In RunCorpusSchemaScript the problem is where the work happens. The function opens a fresh state, sets the current cabinet and the loan, and then creates the table and assigns it to the global "o" directly. Only afterwards does lua.DoFile run the script. A Lua error raised in a state with no protected call active has nobody to catch it: Lua calls the panic function and then aborts the process. The state is new, so an outer protected call in another state does not help.

So an allocation that the budget refuses while "o" is being filled would close the program, whereas the same refusal a moment later, inside the script, would only fail the script. As a concrete case, take an allocator that starts to refuse as soon as Open has returned. Today the first lua_newtable raises LUA_ERRMEM outside any protection and the process ends. With the new lines lua_pcall answers LUA_ERRMEM, the message goes through LuaReport, ran is false, and budget->Lift is still called.

To get there, the table building becomes a lua_CFunction, FillSchemaTable, which lua_pcall runs. It needs the body and the parameters, so a small struct, cSchemaTableArgs, carries references to both and is passed as a light userdata. Pushing a C function without upvalues and pushing a light userdata do not allocate, so the steps before the protected call cannot raise a memory error themselves. The struct lives on the runner's stack and outlives the call.

Inside the new function I bind local references called body and params, so the statements that fill the table keep their wording and their order. A script sees the same "o" as before. The C function gets its own stack frame with the argument at index 1, and the table is placed above it. Since lua_setglobal removes the table and lua_pcall asks for 0 results, the stack is as empty before DoFile as it is today.

For the call I prefer plain lua_pcall to LuaDoCall. LuaDoCall adds a traceback handler and the Escape and Ctrl-C watch, which are useful around a script but serve no purpose around a short run of C calls. LuaReport is the right partner on failure: it traces the message, keeps it as the last error and pops it, so this failure reaches the user the same way as a failed script. I call it only when the status is not LUA_OK, so a successful run leaves the last error untouched.

I also avoid an early return on failure. Joining the two results with && means DoFile is skipped when the table could not be built, while the lines that lift the cap and close the state remain the single way out. The meaning of the return value stays simple: false when the script did not run through. The comment about panels staying after an error still holds, because a failure before the script starts adds none.

Tests should use an allocator that can be told to refuse. For getPanels, I would call LuaPushCorpusPanels inside a protected call on a body with an empty panel list, refuse allocations at several points, and expect body.panels to be empty each time and the next call to succeed. For the runner, a test budget whose Open uses such an allocator and starts refusing afterwards should give false, a nonempty LuaLastError and exactly one Lift. A body that already has panels should keep them through a failed getPanels.

@@ -169,16 +169,21 @@
 
 int LuaPushCorpusPanels(lua_State *L, cAtomCorpus3D &body)
 {
-  // Remembered before the cutting list fills body.panels, so that the borrowed entries are cleared
-  // at the end and the body's list is empty again. Panels that were there before are kept.
+  // The cutting list that stands for an empty panel list is taken out of the body before the first
+  // Lua call, so an error raised while the table is built cannot leave it there. Panels that were
+  // there before are read in place and kept.
+  std::vector<CabinetPanel> cuttingList;
   const bool listed = body.panels.empty();
-  if (listed)
+  if (listed) {
     body.BuildCuttingList();
-  lua_createtable(L, int(body.panels.size()), 1);
+    cuttingList.swap(body.panels);
+  }
+  const std::vector<CabinetPanel> &panels = listed ? cuttingList : body.panels;
+  lua_createtable(L, int(panels.size()), 1);
   PushVec3(L, body.box.x, body.box.y, body.box.z);
   lua_setfield(L, -2, "box");
   lua_Integer i = 0;
-  for (const CabinetPanel &p : body.panels) {
+  for (const CabinetPanel &p : panels) {
     lua_createtable(L, 0, 8);
     PushVec3(L, p.size.x, p.size.y, p.size.z);
     lua_setfield(L, -2, "size");
@@ -197,26 +202,24 @@
     // The increment comes first, so the entries are numbered from 1 as Lua sequences are.
     lua_rawseti(L, -2, ++i);
   }
-  if (listed)
-    body.panels.clear();
   return 1;
 }
 
-bool RunCorpusSchemaScript(cAtomCorpus3D &body, const std::string &script, const std::vector<std::string> &params)
-{
-  // A refused name returns before a state is made or the body is touched.
-  if (!CorpusScriptNameAllowed(script))
-    return false;
-  // The budget outlives the state it caps.
-  const std::unique_ptr<cCorpusScriptBudget> budget = gBudgetMaker ? gBudgetMaker() : nullptr;
-  cLua lua;
-  if (!(budget ? budget->Open(lua) : lua.Open(cLua::kOpenAll)))
-    return false;
-  lua_State *L = lua.State();
-  // Makes this body the one that LuaCorpusPanel finds through CurrentCabinet while the script
-  // runs.
-  cCurrentCabinetScope current(&body);
-  cLuaAtomLoan loan(&body); // the script may not destroy the body it fills
+namespace {
+
+// What FillSchemaTable needs of the run; handed to it as a light userdata.
+struct cSchemaTableArgs {
+  cAtomCorpus3D &body;
+  const std::vector<std::string> &params;
+};
+
+// Makes the global "o" of a schema script from the cSchemaTableArgs at index 1. The calls here
+// allocate and so may raise a Lua error: run it in a protected call.
+int FillSchemaTable(lua_State *L)
+{
+  const auto &args = *static_cast<const cSchemaTableArgs *>(lua_touserdata(L, 1));
+  cAtomCorpus3D &body = args.body;
+  const std::vector<std::string> &params = args.params;
   // This table stays on top of the stack until lua_setglobal names it "o"; the calls in between
   // depend on that, as they store at -2.
   lua_newtable(L);
@@ -263,9 +266,37 @@
   SetNumber(L, "rae", body.rae);
   lua_setfield(L, -2, "vars");
   lua_setglobal(L, "o");
+  return 0;
+}
+
+} // namespace
+
+bool RunCorpusSchemaScript(cAtomCorpus3D &body, const std::string &script, const std::vector<std::string> &params)
+{
+  // A refused name returns before a state is made or the body is touched.
+  if (!CorpusScriptNameAllowed(script))
+    return false;
+  // The budget outlives the state it caps.
+  const std::unique_ptr<cCorpusScriptBudget> budget = gBudgetMaker ? gBudgetMaker() : nullptr;
+  cLua lua;
+  if (!(budget ? budget->Open(lua) : lua.Open(cLua::kOpenAll)))
+    return false;
+  lua_State *L = lua.State();
+  // Makes this body the one that LuaCorpusPanel finds through CurrentCabinet while the script
+  // runs.
+  cCurrentCabinetScope current(&body);
+  cLuaAtomLoan loan(&body); // the script may not destroy the body it fills
+  // Nothing in the fresh state would catch an error raised while "o" is made, hence the protected
+  // call. The two pushes before it do not allocate.
+  cSchemaTableArgs args{body, params};
+  lua_pushcfunction(L, FillSchemaTable);
+  lua_pushlightuserdata(L, &args);
+  const int status = lua_pcall(L, 1, 0, 0);
+  if (status != LUA_OK)
+    LuaReport(L, status);
   // Panels are appended while the script runs and are not taken back on an error, so a false
   // result does not mean an unchanged body.
-  const bool ran = lua.DoFile(script.c_str());
+  const bool ran = status == LUA_OK && lua.DoFile(script.c_str());
   // The cap is lifted while L is still valid, hence before Close.
   if (budget)
     budget->Lift(L);
